An approved cancellation ("01") says nothing about whether it names a real sale: once the configured result is approve, one with a wrong terminal serial, a repeated one and one for another amount all get "00". Wrong cancellation data from the program therefore goes unnoticed.

With `CancelCheck=1` under `[POS]`, a cancellation that would be approved must match a sale approved while the setting was on. Otherwise it is refused with "25" for no such sale, "12" for one already cancelled and "13" for a different amount, regardless of `Code` and `Text`. The library keeps its sales record beside the call log. Without the setting, replies stay as they are.

The weak spot is what happens once `result` is "approve". The failure branch returns early, and whatever gets past it goes straight on to the success reply, with "00" in the first two bytes. For a cancellation nothing in between looks at which sale is meant. The outcome depends on the settings alone, so a program that sends the wrong original serial gets the same answer as one that sends the right one.

That matters because a cancellation is where the calling program has to hand back values it received earlier. The sale reply carries a terminal serial at offset 14, a date at 26 and a reference at 70, and the cancel request carries serial, date and reference in its own fields. Mixing up these fields is an easy mistake, and an unconditional approval hides it.

To judge a cancellation I need to know which sales were approved and for how much. The call log is probably the first candidate, since it already exists, but it is written before the result is known and holds the request rather than the reply. It therefore cannot tell an approved sale from a refused one, nor give the amount actually charged. Extending its lines could also break whatever reads it, so I keep a separate sales book next to it.

Each line of the book has five fields: code, terminal serial, date, reference and amount in fen. A sale is written with code "00" and its cancellation with code "01", and both carry the numbers of the sale. `DeviceIni.h` already declares `readBook` for "|"-separated books of this kind, and it returns nothing when the file is missing. Reading therefore needs no new parser, and a first cancellation without any book simply finds no sale.

Looking up a sale goes from the newest line backwards and stops at the first one with the same serial and date. The code of that line is the state of the sale: "00" means it is still open, "01" means it has been cancelled. This also handles reused numbers. If someone clears the call log and keeps the sales book, serials start again, and a new sale under an old number counts as open because its line is the latest.

The reference is compared only when the request gives one. `field` cuts at a binary zero and trims trailing blanks, so an unused reference arrives as an empty string, and serial plus date then identify the sale. A reference that is given but differs means no match, so the answer is "25". Serial and date are always required, and an empty serial matches no sale because recorded serials are padded to six digits.

For an example, suppose `serial` is 1, the date is 0305 and a sale of 1000 fen is approved with the check on. The book gets `00|000001|0305|RF0000000001|1000`. A cancellation with serial 000001, date 0305 and amount 000000001000 is approved and writes `01|000001|0305|RF0000000001|1000`. Sending the same cancellation again gets "00" under the present lines, while the new ones find the "01" line first and answer "12".

With the same book still holding only the sale, a cancellation for serial 000099 is approved today and gets "25" afterwards. One for serial 000001 with amount 000000000900 is also approved today and gets "13", because 900 is not 1000. Both amounts go through `strtoll`, so leading zeros make no difference. A blank amount counts as 0 and is refused against a sale of 1000, which I find right for a check meant to expose incomplete requests.

The amount in the book is the one charged, not the one requested, because the `Amount` setting can make the two differ. The program is told the charged amount in the reply and should cancel that one. This is why I turn `charged` into a number once and use it for both reply fields and for the book, instead of converting the same string in several places. The reference likewise becomes a local, so the reply and the book cannot drift apart.

The check comes after the configured failure branch. If `CancelResult` asks for a timeout, the timeout still wins and the book is left alone, so a sale whose cancellation failed stays open. A cancellation refused by the check is not recorded either, which allows a corrected second attempt to succeed. Sales are recorded only at the very end of the approved path, so a refused sale never becomes cancellable.

I make the check optional and off by default. Existing setups may well cancel with invented serials, and those must keep getting their approval. With the setting off the book is neither read nor written, so no extra file appears. The price is that a sale made before the setting is turned on is unknown to it, and cancelling that sale gives "25".

The refusals use fixed codes and texts and ignore `Code` and `Text`. Those settings describe a failure that is configured on purpose, whereas here the code tells a tester which of the three mismatches occurred. Both kinds of failure fill the same two fields, the code at offset 0 and the text at 218, so a small `fail` helper serves both. The texts go through `utf8ToGbk` like the other built-in ones, and the settings comment at the top describes the new behaviour.

A test should run a sale and then its cancellation with the check on, expect "00" for both, repeat the cancellation and expect "12". It should also pin "25" for an unknown serial and for a wrong reference, "13" for a differing amount, and a successful cancellation after a refused attempt. One case with `Amount` set should confirm that the charged amount is what must be cancelled. A last case without the setting should show that a cancellation naming no real sale is still approved and that no sales book is created.

@@ -9,6 +9,13 @@
 // CardNo=            the masked card number of the reply
 // Bank=              the issuing bank's name
 // CancelResult=      how a cancellation ("01") is answered (default: as Result)
+// CancelCheck=       1: approve a cancellation only for a sale in the sales book (default 0)
+//
+// With CancelCheck=1 every approved sale ("00") and cancellation adds a line to "BankPos.sales":
+// code, then terminal serial, date, reference and amount in fen of the sale, separated by "|".
+// A cancellation that would be approved must name such a sale by serial and date, and by reference
+// when it gives one, and ask for the amount charged. Otherwise it is refused, whatever Code and
+// Text say: "25" no such sale, "12" cancelled already, "13" another amount.
 //
 // Request: 74 bytes (code 2, amount 12, MIS serial 6, terminal serial 6, date 4, reference 12,
 // instalments 2, operator 15, cash desk 15), unused bytes binary zeros; the reply area follows it
@@ -60,6 +67,64 @@
     while (std::getline(in, line))
         ++n;
     return n;
+}
+
+// The reply of a failure: return code and error text, the other fields stay blank.
+void fail(char* reply, const std::string& code, const std::string& text)
+{
+    put(reply, 0, 2, code);
+    put(reply, 218, 101, text);
+}
+
+// One line of the sales book: a sale ("00") or its cancellation ("01"), both with the numbers
+// and the amount of the sale.
+struct BookLine {
+    std::string code;
+    std::string serial;
+    std::string date;
+    std::string reference;
+    long long amount;
+};
+
+void addToBook(const std::string& path, const BookLine& line)
+{
+    std::ofstream book(path, std::ios::app);
+    book << line.code << '|' << line.serial << '|' << line.date << '|' << line.reference << '|'
+         << line.amount << '\n';
+}
+
+// The latest line about the sale a cancellation names; false when the book has none. Numbers
+// start again when the call log is cleared, so the latest line counts.
+bool findSale(const std::string& path, const char* request, BookLine& sale)
+{
+    const std::string serial = field(request, 20, 6);
+    const std::string date = field(request, 26, 4);
+    const std::string reference = field(request, 30, 12);
+    const auto book = ickdll::readBook(path);
+    for (auto it = book.rbegin(); it != book.rend(); ++it) {
+        const auto& f = *it;
+        if (f.size() < 5 || f[1] != serial || f[2] != date)
+            continue;
+        if (!reference.empty() && f[3] != reference)
+            continue;
+        sale = {f[0], f[1], f[2], f[3], std::strtoll(f[4].c_str(), nullptr, 10)};
+        return true;
+    }
+    return false;
+}
+
+// Refuses a cancellation that does not fit the sales book; false when it fits, with its sale.
+bool refuseCancel(const std::string& path, const char* request, char* reply, BookLine& sale)
+{
+    if (!findSale(path, request, sale))
+        fail(reply, "25", ickdll::utf8ToGbk("原交易不存在"));
+    else if (sale.code == "01")
+        fail(reply, "12", ickdll::utf8ToGbk("原交易已撤销"));
+    else if (sale.amount != std::strtoll(field(request, 2, 12).c_str(), nullptr, 10))
+        fail(reply, "13", ickdll::utf8ToGbk("撤销金额与原交易不符"));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -95,11 +160,15 @@
             rc = "99";
             text = ickdll::utf8ToGbk("持卡人取消交易");
         }
-        text = ini.get("POS", "Text", text);
-        put(reply, 0, 2, rc);
-        put(reply, 218, 101, text);
+        fail(reply, rc, ini.get("POS", "Text", text));
         return 0;
     }
+
+    const bool checksCancel = ini.getInt("POS", "CancelCheck", 0) != 0;
+    const std::string salesPath = folder + "BankPos.sales";
+    BookLine sale{};
+    if (checksCancel && code == "01" && refuseCancel(salesPath, request, reply, sale))
+        return 0;
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -108,15 +177,17 @@
     char time[8];
     std::strftime(date, sizeof date, "%m%d", &local);
     std::strftime(time, sizeof time, "%H%M%S", &local);
-    const std::string charged = ini.get("POS", "Amount", amount.empty() ? "0" : amount);
+    const std::string reference = "RF" + padded(serial, 10);
+    const long long charged =
+        std::strtoll(ini.get("POS", "Amount", amount.empty() ? "0" : amount).c_str(), nullptr, 10);
     put(reply, 0, 2, "00");
-    put(reply, 2, 12, padded(std::strtoll(charged.c_str(), nullptr, 10), 12));
+    put(reply, 2, 12, padded(charged, 12));
     put(reply, 14, 6, padded(serial, 6));
     put(reply, 20, 6, time);
     put(reply, 26, 4, date);
     put(reply, 30, 20, ickdll::utf8ToGbk("借记卡"));
     put(reply, 50, 20, ickdll::utf8ToGbk(code == "01" ? "消费撤销" : code == "00" ? "消费" : "其他"));
-    put(reply, 70, 12, "RF" + padded(serial, 10));
+    put(reply, 70, 12, reference);
     put(reply, 82, 6, padded(serial * 7 % 1000000, 6));
     put(reply, 88, 16, ini.get("POS", "Bank", ickdll::utf8ToGbk("工商银行")));
     put(reply, 104, 15, "T0000001");
@@ -131,7 +202,11 @@
     }
     put(reply, 191, 1, "1");
     put(reply, 192, 12, padded(0, 12));
-    put(reply, 204, 12, padded(std::strtoll(charged.c_str(), nullptr, 10), 12));
+    put(reply, 204, 12, padded(charged, 12));
     put(reply, 216, 2, "00");
+    if (checksCancel && code == "00")
+        addToBook(salesPath, {"00", padded(serial, 6), date, reference, charged});
+    if (checksCancel && code == "01")
+        addToBook(salesPath, {"01", sale.serial, sale.date, sale.reference, sale.amount});
     return 0;
 }
